The tests for group ordering in the world use two groups added in reverse creation order. An AddGroup that simply put each new group at the front would satisfy them, so a broken sort could go unnoticed. Group ordering should be checked with three groups in every insertion order, including the teardown sequence, because updates, rendering and destruction all follow that order.

The shared fixture, ShuffledWorld, builds two groups that are added out of creation order. With two groups there is only one way to do that: the second one goes in first. That single order is a weak input for checking a sort. If AddGroup inserted every group at the front and never looked at identities, adding g2 and then g1 would still leave g1, g2, which is exactly the sorted result. The update, render and teardown expectations built on the fixture would then hold as well, so they cannot expose the mistake. The members do not share this weakness to the same degree, because each group holds three entities and three items can be shuffled in ways that are not a plain reversal.

I want a case with three groups. Take the insertion order g2, g3, g1. Inserting at the front gives g1, g3, g2, and appending gives g2, g3, g1, so both wrong strategies fail, while sorting by identity gives g1, g2, g3. Rather than pick one telling order, I go through all six with std::next_permutation, starting from the ascending order 0, 1, 2 so that no permutation is skipped. This also covers a half-correct insertion that compares only with the first element: for g1, g3, g2 it would append g2 after g3 and be caught.

The other option is to add a third group to ShuffledWorld itself. That would change the expected logs of the tests that use it, and it would still exercise only one insertion order per run. A separate test leaves those expectations alone and states its purpose directly. It needs no entities, since only the order of the groups is in question, and a fresh cWorld per permutation keeps the cases independent.

For each permutation, the test compares world.groups with the vector of groups in creation order. Comparing the whole vector also catches a lost or duplicated group, which a check of the first element alone would miss. The world then goes out of scope, and the log must read ~g3, ~g2, ~g1, which shows that each group is deleted once, last first. The log has to be declared outside the world's scope, because the LoggingGroup destructors write to it during teardown. Both checks print the insertion order, so a failure names the permutation that caused it.

The program should pass as it stands: AddGroup promises to keep groups in identity order, identities rise with creation, and the cWorld destructor is documented to delete groups last first. The only new dependency is the algorithm header for std::next_permutation. The opening comment describes what the tests cover, so it should also mention the three-group case and why two groups are not enough.

@@ -3,8 +3,10 @@
  * subclasses that write their updates, renders and destructors into one shared log. ShuffledWorld
  * builds two groups of three entities that are added out of creation order. The tests compare the
  * world's ordering, its update and render sweep and its teardown against creation order. They also
- * run the same calls on an empty world, on empty groups and on a plain cEntity.
+ * run the same calls on an empty world, on empty groups and on a plain cEntity. One test adds three
+ * groups in every possible order, since two groups cannot tell sorting from inserting at the front.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +93,30 @@
     }
 }
 
+// Two groups added in reverse end up sorted even if AddGroup only puts each new group at the front.
+// Three groups added in each of the six orders catch that, and plain appending too.
+TEST(GroupAndWorld, ThreeGroupsEndInIdentityOrderFromEveryInsertionOrder) {
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        // Declared outside the world's scope: the groups write to the log while it tears down.
+        Log log;
+        std::string added;
+        {
+            cWorld world;
+            std::vector<cGroup*> created;
+            for (const char* name : {"g1", "g2", "g3"}) {
+                created.push_back(new LoggingGroup(world, log, name));
+            }
+            for (std::size_t i : order) {
+                world.AddGroup(created[i]);
+                added += " g" + std::to_string(i + 1);
+            }
+            EXPECT_EQ(world.groups, created) << "added in the order" << added;
+        }
+        EXPECT_EQ(log, (Log{"~g3", "~g2", "~g1"})) << "added in the order" << added;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(GroupAndWorld, UpdateAndRenderVisitEveryEntityOnceInIdentityOrder) {
     Log log;
     ShuffledWorld shuffled(log);
